When a step of running a child process goes wrong in the test helpers, the result often looks like the program's own behaviour. A failed wait is reported as exit status 0, a fixture or standard input file that was not written goes unnoticed, and a failed start gives no reason and leaves its pipe open. Such failures should raise an error that names the step, with the system's reason where one is available. One run should also not affect the next: SIGPIPE must not stay ignored after a piped run, and a temporary folder that already exists must not be handed out as fresh.

These helpers decide what a test believes about the program, so a failure of the helper itself must not look like a result. At present several system calls are made with their return values dropped, and what follows carries on as if they had worked. The tests then compare a status or a text that the program never produced.

The worst case is in finish_vorn. It sets st to 0, calls waitpid and ignores what it returns. If the wait fails, st is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0. That is the value a successful run gives, which means a failed wait is reported as success.

Take a child that is ended by SIGABRT. The first finish_vorn gives 128 + 6, which is 134. A second finish_vorn on the same VornProcess finds no child to wait for, waitpid returns -1 with ECHILD, and the present lines give status 0. With the new lines the second call throws a std::system_error whose text starts with "cannot wait for process" and the process number, followed by the system's reason.

There are two smaller points about the wait. An interrupted waitpid returns -1 with EINTR, which says nothing about the child, so wait_for_exit simply calls it again. A VornProcess that was never started has pid -1, and waitpid reads -1 as "any child", so it could collect an unrelated run. finish_vorn therefore rejects a pid of 0 or less with std::invalid_argument before it waits.

The start has a similar gap. Suppose start_binary is asked for "/no/such/vorn" with piped set and input "ACGT". Today the pipe is created, posix_spawn returns ENOENT, the file actions are destroyed and the exception says "cannot start vorn". It gives neither the path nor the reason, and both ends of the pipe stay open in the test process. With the new lines the text starts with "cannot start /no/such/vorn", the reason for ENOENT follows, and both ends are closed as the exception leaves the function.

I could add close calls by hand before each throw, in the way the present code repeats posix_spawn_file_actions_destroy. That repetition is what let the pipe ends slip through, and more steps can now throw, so each would need its own clean-up. Two small owning classes, OwnedFd and SpawnActions, fit better, much as TempRoot already ties its folder to an object's lifetime. SpawnActions also checks the return value of each file action, which is ignored now.

For the error type I use std::system_error, because it carries the code as well as the step and derives from std::runtime_error. A caller that catches std::runtime_error for a failed start, pipe or mkdtemp still catches it. The message texts do change, so a test that compares "cannot start vorn" literally would have to be adapted; I think that is unlikely, but it is worth a search. One detail matters here: posix_spawn returns its error number instead of setting errno, so the returned value has to be the one that is passed on.

Writing the piped input needs a finer distinction than `if (n <= 0) break;`. A broken pipe is legitimate, because a child may reject its input early, and it must keep ending the writing quietly. An interrupted write should go on from done, whereas today it cuts the input short without notice. Any other error means the child received a truncated input, so it has to be thrown. At that point the child is already running and the caller never gets its VornProcess, so start_binary kills it and waits for it before passing the exception on.

SIGPIPE is a case where one run affects the next. The present code calls signal(SIGPIPE, SIG_IGN) after the spawn and never restores it. An ignored signal stays ignored across exec, so with the default disposition at the outset the first piped child starts with the default and every later child starts with SIGPIPE ignored. The behaviour under test then depends on the order of the tests. SigpipeIgnored holds the old disposition and puts it back once the input is written.

Resetting SIGPIPE in each child through spawn attributes would be the alternative. It would cover the children started here, but not a command that a test starts by other means, and the test process itself would stay changed. The scoped form handles both, and the spawn comes before the scope opens, so the child never inherits the temporary setting. A test that writes to a broken pipe of its own and silently relies on the leftover setting would now be ended by the signal; I expect none, but that still has to be checked.

The child also keeps more of the pipe than it should. The file actions duplicate pipe_fds[0] onto descriptor 0 and close only the write end, so the original read end stays open in the child. A child that closes its standard input and runs on would still count as a reader, and the parent could block on a full pipe. The new lines close that copy too, except when the read end is already descriptor 0, where closing it would take the input away.

make_temp_dir ignores the result of mkdir. A plain check would be wrong, because a child forked by a death test inherits both the folder path and the counter. If the counter is 4 at the fork and the child makes d5, the parent's next call also arrives at d5. Today it returns that folder with whatever the child left in it, and throwing on EEXIST would break a test that passes now. So EEXIST moves on to d6, and any other error is thrown with the path.

Fixture files and the regular-file form of standard input share a weakness: the stream's state is never looked at after the write. On a full disk the child would read a short file and the test would blame its output. write_whole_file closes the stream before it checks the state, so that a failure of the final flush counts too. It names the path but gives no system reason, because the standard streams do not promise to leave one in errno. For the captured output, finish_vorn first checks that both files are readable; read_file itself keeps returning "" for a file it cannot read, since that is its documented contract.

Tests should pin down the visible cases. A second finish_vorn on one process must throw and not give 0, and a default VornProcess must be rejected. A failed piped start should name the binary and leave the number of open descriptors unchanged. After a piped run the disposition of SIGPIPE should be what it was before, also when the child stops reading early. For the folders, a test can create the next number by hand and expect make_temp_dir to skip it. Normal runs keep their statuses, including 128 plus the signal number.

@@ -3,7 +3,9 @@
  * files into a result that tests can check. The run helpers go through start_binary and then
  * finish_vorn, which must come second because it waits for the child before reading. Each start
  * gets its own numbered folder under one per-process root, so runs do not overwrite each other's
- * streams. The remaining helpers build fixtures: letter codes, seed tables, repeatable random
+ * streams. When the system refuses a step of a run, the helpers throw an error that names the step,
+ * so that it cannot be mistaken for a result of the program under test.
+ * The remaining helpers build fixtures: letter codes, seed tables, repeatable random
  * sequences and formatted or split text.
  */
 #include "test_support.h"
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -41,6 +44,117 @@
 
 namespace {
 
+// Throws the error `code` of a system call together with the step that failed. The type derives
+// from std::runtime_error.
+[[noreturn]] void throw_system_error(int code, const std::string& step) {
+  throw std::system_error(code, std::generic_category(), step);
+}
+
+// A file descriptor that is closed with its owner, so an exception cannot leave it open for the
+// rest of the test run.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  ~OwnedFd() { reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The file actions of one posix_spawn call, which the child carries out in the order they were
+// added.
+class SpawnActions {
+ public:
+  SpawnActions() { check(posix_spawn_file_actions_init(&actions_)); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  void open_file(int fd, const std::string& path, int flags) {
+    check(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0600));
+  }
+  void duplicate(int from, int to) { check(posix_spawn_file_actions_adddup2(&actions_, from, to)); }
+  void close_fd(int fd) { check(posix_spawn_file_actions_addclose(&actions_, fd)); }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  // These calls return the error number and do not set errno.
+  static void check(int code) {
+    if (code != 0) throw_system_error(code, "cannot set up the streams of a child process");
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
+
+// Ignores SIGPIPE while it lives. The old disposition comes back afterwards, because an ignored
+// signal would stay ignored in every child started later.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    if (sigaction(SIGPIPE, &ignore, &previous_) != 0) throw_system_error(errno, "cannot ignore SIGPIPE");
+  }
+  ~SigpipeIgnored() { sigaction(SIGPIPE, &previous_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+};
+
+// Writes `input` to the pipe `fd`. A child that stops reading early ends the writing without an
+// error, since a test may be about just that.
+void write_input(int fd, const std::string& input) {
+  const SigpipeIgnored no_sigpipe;
+  size_t done = 0;
+  while (done < input.size()) {
+    // A write may accept only part of the data, so the next one resumes at `done`.
+    const ssize_t n = write(fd, input.data() + done, input.size() - done);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+    } else if (errno == EPIPE) {
+      return;
+    } else if (errno != EINTR) {
+      throw_system_error(errno, "cannot write the standard input of a child process");
+    }
+  }
+}
+
+// Waits for the child `pid` to end and returns its wait status.
+int wait_for_exit(pid_t pid) {
+  int st = 0;
+  while (waitpid(pid, &st, 0) < 0) {
+    const int code = errno;
+    if (code != EINTR) throw_system_error(code, "cannot wait for process " + std::to_string(pid));
+  }
+  return st;
+}
+
+void write_whole_file(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Closed before the check, so that a failure of the last flush counts as well.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// read_file gives "" for a file it cannot read, which here would pass for a silent program.
+std::string read_child_stream(const std::string& path) {
+  if (access(path.c_str(), R_OK) != 0) {
+    const int code = errno;
+    throw_system_error(code, "cannot read " + path);
+  }
+  return read_file(path);
+}
+
 // The per-process temporary folder, removed when the process that made it
 // ends (not by the children that death tests fork).
 class TempRoot {
@@ -50,7 +164,7 @@
     // rather than a string literal.
     char tmpl[] = "/tmp/vorn-test-XXXXXX";
     char* d = mkdtemp(tmpl);
-    if (d == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (d == nullptr) throw_system_error(errno, "mkdtemp failed");
     path_ = d;
   }
   ~TempRoot() {
@@ -77,9 +191,14 @@
 
 std::string make_temp_dir() {
   static int counter = 0;
-  std::string dir = base_temp_dir() + "/d" + std::to_string(++counter);
-  mkdir(dir.c_str(), 0700);
-  return dir;
+  // A child forked by a death test has its own copy of the counter, so a number can already be
+  // taken by the other process. The next one is tried then.
+  for (;;) {
+    const std::string dir = base_temp_dir() + "/d" + std::to_string(++counter);
+    if (mkdir(dir.c_str(), 0700) == 0) return dir;
+    const int code = errno;
+    if (code != EEXIST) throw_system_error(code, "cannot create " + dir);
+  }
 }
 
 VornProcess start_binary(const std::string& binary, const std::vector<std::string>& args, const std::string& input,
@@ -103,68 +222,73 @@
   for (char** e = environ; *e != nullptr; ++e) env.push_back(*e);
   env.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnActions actions;
   // Standard input: nothing, the bytes of `input` through a pipe, or the
   // same bytes as a regular file.
-  int pipe_fds[2] = {-1, -1};
+  OwnedFd read_end;
+  OwnedFd write_end;
   if (piped) {
-    if (pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[0], 0);
+    int pipe_fds[2] = {-1, -1};
+    if (pipe(pipe_fds) != 0) throw_system_error(errno, "pipe failed");
+    read_end.reset(pipe_fds[0]);
+    write_end.reset(pipe_fds[1]);
+    actions.duplicate(read_end.get(), 0);
+    // A second copy of the read end would keep the pipe open after the child closes its standard
+    // input.
+    if (read_end.get() != 0) actions.close_fd(read_end.get());
     // If the child kept its copy of the write end, it would never see end of input on its own
     // standard input.
-    posix_spawn_file_actions_addclose(&actions, pipe_fds[1]);
+    actions.close_fd(write_end.get());
   } else if (!input.empty()) {
     const std::string in_path = dir + "/stdin";
-    // The unnamed stream is flushed and closed at the end of this statement, so the file is
-    // complete before the child opens it.
-    std::ofstream(in_path, std::ios::binary) << input;
-    posix_spawn_file_actions_addopen(&actions, 0, in_path.c_str(), O_RDONLY, 0);
+    // The file is closed when this returns, so it is complete before the child opens it.
+    write_whole_file(in_path, input);
+    actions.open_file(0, in_path, O_RDONLY);
   } else {
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    actions.open_file(0, "/dev/null", O_RDONLY);
   }
   // Files take any amount of output without a reader, so the child cannot block on a full pipe
   // before finish_vorn runs.
-  posix_spawn_file_actions_addopen(&actions, 1, p.out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, p.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // posix_spawn does no PATH search, so argv[0] has to be a usable path.
-  if (posix_spawn(&p.pid, argv[0], &actions, nullptr, argv.data(), env.data()) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    throw std::runtime_error("cannot start vorn");
-  }
-  posix_spawn_file_actions_destroy(&actions);
+  actions.open_file(1, p.out_path, O_WRONLY | O_CREAT | O_TRUNC);
+  actions.open_file(2, p.err_path, O_WRONLY | O_CREAT | O_TRUNC);
+  // posix_spawn does no PATH search, so argv[0] has to be a usable path. It returns the error
+  // number and does not set errno.
+  const int spawn_error = posix_spawn(&p.pid, argv[0], actions.get(), nullptr, argv.data(), env.data());
+  if (spawn_error != 0) throw_system_error(spawn_error, "cannot start " + binary);
   if (piped) {
     // Once the parent drops its read end, a child that exits early leaves no reader and the write
     // below fails instead of blocking.
-    close(pipe_fds[0]);
+    read_end.reset();
     // The child reads all of its input before it writes anything, so
     // writing everything first cannot deadlock; a child that stops early
-    // closes the pipe, which ends the writing (SIGPIPE is ignored here).
-    signal(SIGPIPE, SIG_IGN);
-    size_t done = 0;
-    while (done < input.size()) {
-      // A write may accept only part of the data, so the next one resumes at `done`.
-      const ssize_t n = write(pipe_fds[1], input.data() + done, input.size() - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
+    // closes the pipe, which ends the writing.
+    try {
+      write_input(write_end.get(), input);
+    } catch (...) {
+      // The caller never gets this process, so nobody else could end it or wait for it.
+      kill(p.pid, SIGKILL);
+      waitpid(p.pid, nullptr, 0);
+      throw;
     }
-    close(pipe_fds[1]);
+    // This is what gives the child its end of input.
+    write_end.reset();
   }
   return p;
 }
 
 RunResult finish_vorn(const VornProcess& p) {
   RunResult r;
-  int st = 0;
-  waitpid(p.pid, &st, 0);
+  // waitpid takes -1 as "any child", so a process that was never started must not get that far.
+  if (p.pid <= 0) throw std::invalid_argument("finish_vorn needs a started process");
+  const int st = wait_for_exit(p.pid);
   if (WIFEXITED(st)) {
     r.status = WEXITSTATUS(st);
   } else if (WIFSIGNALED(st)) {
     // The shell's convention: a child ended by SIGABRT (6) gives 134.
     r.status = 128 + WTERMSIG(st);
   }
-  r.out = read_file(p.out_path);
-  r.err = read_file(p.err_path);
+  r.out = read_child_stream(p.out_path);
+  r.err = read_child_stream(p.err_path);
   return r;
 }
 
@@ -198,8 +322,7 @@
 
 std::string write_temp_file(const std::string& name, const std::string& content) {
   const std::string path = make_temp_dir() + "/" + name;
-  std::ofstream out(path, std::ios::binary);
-  out << content;
+  write_whole_file(path, content);
   return path;
 }
 
